The text drawing tests place their runs at random, and on the 640 by 240 surface those runs never reach the bottom edge or lie wholly above or below the surface. Copying a run's cells straight onto the surface is easiest to get wrong exactly there, because a bad bound writes outside the pixels. Please cover runs that sit flush with the edges, cross them by one pixel, touch them from outside or lie clear of them, at the sides and corners. Include a surface lower than a single cell, and update areas that reach past the surface. The existing checks must stay as strict as they are.

DrawTextRun promises the same pixels as DrawTextRunAsGlyphs, but where it can it copies ready-made cells straight onto the surface. A painter clips for its caller, whereas a direct copy must work out its own bounds. The risky inputs are therefore runs that are only partly on the surface, or not on it at all. The tests should aim at those inputs deliberately instead of hoping that a random generator finds them.

The present generator does not find them vertically. Runs calls TextOut with a y of random() % 200 minus 10, which is a value from -10 to 189. The font is asked for with an lfHeight of 15, and that field is the cell height in pixels. The lowest run therefore covers rows 189 to 203, while the surface is 240 pixels high and its last row is 239. The painter would have to be translated down by at least 36 pixels before such a run touched the bottom edge, and the offsets in that test are probably smaller than that.

The top has a similar hole. The highest run starts at row -10 and ends at row 4, so five of its rows are still on the surface, and a translation downwards only shows more of it. No run lies wholly above the surface. One that starts at row -15 and ends at row -1 is a different case for the copy, because its clipped height becomes zero, and that is where a missing check for an empty intersection would show.

Simply widening the random ranges in Runs is the obvious alternative. I decide against it for two reasons. It would change the sequence of runs that the existing test draws from its fixed seed, so the cases it covers today would be replaced by others. It would also still leave the exact boundaries to luck, and a bound that is wrong by one pixel is only visible when a run sits precisely at the edge.

So I want a fixed list of places for each axis, computed from the length of the surface and the length of the run. EdgePlaces gives ten: seven pixels clear of the surface, touching it from outside, one pixel onto it, one pixel off it and flush with it, each at both ends. Crossing the list for x with the list for y gives 100 places, which include the corners.

Take a surface 40 pixels high and a run 15 pixels high. The vertical places are -22, -15, -14, -1 and 0 at the top, and 25, 26, 39, 40 and 47 at the bottom. At 25 the run ends on row 39, the last one. At 26 it loses exactly one row, at 39 only its first row remains, and at 40 nothing does. Under the present lines, y values such as 40 do occur, but on a surface of 240 rows they are nowhere near an edge.

The second surface is 5 by 4 pixels, which is lower than one cell. For a run of height 15 the place -1 covers rows -1 to 13, so it sticks out above and below at once. Code that trims only one end of a run, or that assumes at least one whole cell fits, would pass on a large surface and fail here. I take the run's size from GetTextExtent instead of writing 15 into the test, so the places stay right if the matched font measures slightly differently.

The update area matters as well. A copy that trusts the painter's system clip alone, without also intersecting it with the surface, would go wrong when that clip is larger than the surface. I draw every run twice: once with an empty region, which means no update area, and once with a region that extends nine pixels past each side and has a one-pixel hole at 2, 2. The hole makes the region consist of several rectangles, so the copy cannot treat it as one, and it lies inside both surfaces.

Three texts are enough. The existing test already goes through arbitrary bytes, so here I need one single letter, one short word of capitals and one text with a control character and bytes above 0x7F. The comment in Runs says that the copy always takes plain letters, so the first two exercise the direct path. The third may well fall back to the glyphs, and the pixels have to agree in either case.

What the test pins down is equality of the two images, as the existing one does. I do not check the return value for a run that lies wholly outside, because the header only says that true means the cells were copied, and either answer seems reasonable when there is nothing to copy. I do check that the copy was taken at least once over the whole test; otherwise the comparison could quietly become glyphs against glyphs. I also avoid asserting that an outside run leaves the noise untouched, since whether a glyph may overhang its cell is a matter for the drawing code.

The new test needs the same Courier font as Runs, so the selection of that font moves into SelectCourier, which both use. Runs still creates its context in the same way and selects the font before its loop, and none of that consumes random numbers.

The noise background is written out once in each existing test, and a third copy would be one too many. I put it in Noise, which takes the generator, the size and the format. It fills the pixels row by row with the same expression, so the two existing tests get the same background and the generator is left in the same state afterwards. Their seeds, loops and the requirement of more than 500 copied runs do not change.

I leave FillArea without new cases, because its test is about another function and this work concerns the copying of text cells. The cost of the addition stays modest: two formats, two surfaces, three texts, two update areas and 100 places make 2400 comparisons, but the larger surface is only 64 by 40 pixels. The comment at the top of the file should also say that places across the edges and off the surface are included, since that becomes part of what the tests claim.

@@ -1,5 +1,6 @@
 // Text runs drawn by copying the font's cells give the pixels that drawing the
-// glyphs gives, for any bytes, colours, places and the pixel formats copied to.
+// glyphs gives, for any bytes, colours, places (across the surface's edges and
+// off it too) and the pixel formats copied to.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,18 @@
 using platform::qt::PainterDeviceContext;
 using platform::qt::TextRun;
 
-std::vector<TextRun> Runs(std::mt19937& random, int count, platform::COLORREF text, platform::COLORREF back) {
-  std::vector<TextRun> runs;
-  PainterDeviceContext dc(QFont(), text, back, nullptr, &runs);
+void SelectCourier(PainterDeviceContext& dc) {
   platform::LogFont courier;
   courier.lfHeight = 15;
   courier.lfPitchAndFamily = platform::FIXED_PITCH;
   std::strcpy(courier.lfFaceName, "Courier");
   dc.SelectObject(dc.CreateFontIndirect(courier));
+}
+
+std::vector<TextRun> Runs(std::mt19937& random, int count, platform::COLORREF text, platform::COLORREF back) {
+  std::vector<TextRun> runs;
+  PainterDeviceContext dc(QFont(), text, back, nullptr, &runs);
+  SelectCourier(dc);
   for (int i = 0; i < count; ++i) {
     std::string bytes;
     const int length = static_cast<int>(random() % 60);
@@ -42,14 +47,33 @@
   return runs;
 }
 
+// An opaque surface of random colours, on which a stray or missing write shows.
+QImage Noise(std::mt19937& random, int width, int height, QImage::Format format) {
+  QImage noise(width, height, format);
+  for (int y = 0; y < noise.height(); ++y)
+    for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
+  return noise;
+}
+
+// Where something of the given length starts, along one axis of a surface, to
+// be clear of it, touch it from outside, be one pixel onto it, one pixel off it
+// and flush with it, at either end.
+std::vector<int> EdgePlaces(int surface, int length) {
+  return {-length - 7,      -length,              1 - length,  -1,      0,
+          surface - length, surface - length + 1, surface - 1, surface, surface + 7};
+}
+
+// An update area that reaches past every side of the surface, with a hole in it.
+QRegion UpdatePastTheEdges(const QImage& surface) {
+  return QRegion(surface.rect().adjusted(-9, -9, 9, 9)).subtracted(QRegion(2, 2, 1, 1));
+}
+
 TEST(PainterDeviceContext, CopiedCellsAreTheGlyphsPixels) {
   std::mt19937 random(5);
   const platform::COLORREF colours[][2] = {{0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}, {0x3366CC, 0xF0E0D0}};
   int copied = 0;
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-    QImage noise(640, 240, format);
-    for (int y = 0; y < noise.height(); ++y)
-      for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
+    const QImage noise = Noise(random, 640, 240, format);
     for (const auto& pair : colours) {
       for (const TextRun& run : Runs(random, 300, pair[0], pair[1])) {
         QImage fast = noise.copy();
@@ -91,6 +115,46 @@
   EXPECT_GT(copied, 500);  // the copy was tried, not only the glyphs drawn
 }
 
+// Runs against every edge and corner, up to wholly off the surface. The second
+// surface is lower than one cell, so that a run sticks out at both ends of it.
+TEST(PainterDeviceContext, RunsAtTheEdgesAreTheGlyphsPixels) {
+  std::mt19937 random(7);
+  int copied = 0;
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    for (const QSize& size : {QSize(64, 40), QSize(5, 4)}) {
+      const QImage noise = Noise(random, size.width(), size.height(), format);
+      for (const std::string& bytes : {std::string("Q"), std::string("EDGE"), std::string("\x01g\xC9\xFF")}) {
+        std::vector<TextRun> runs;
+        PainterDeviceContext dc(QFont(), 0x3366CC, 0xF0E0D0, nullptr, &runs);
+        SelectCourier(dc);
+        const platform::TextExtent extent = dc.GetTextExtent(bytes);
+        for (int y : EdgePlaces(size.height(), extent.height))
+          for (int x : EdgePlaces(size.width(), extent.width)) dc.TextOut(x, y, bytes);
+        for (const QRegion& update : {QRegion(), UpdatePastTheEdges(noise)}) {
+          for (const TextRun& run : runs) {
+            QImage fast = noise.copy();
+            QImage slow = noise.copy();
+            fast.paintEngine()->setSystemClip(update);
+            slow.paintEngine()->setSystemClip(update);
+            {
+              QPainter painter(&fast);
+              copied += DrawTextRun(painter, run) ? 1 : 0;
+            }
+            {
+              QPainter painter(&slow);
+              DrawTextRunAsGlyphs(painter, run);
+            }
+            ASSERT_TRUE(fast == slow) << "format " << format << " surface " << size.width() << "x" << size.height()
+                                      << " text \"" << run.text << "\" at " << run.cells.x() << "," << run.cells.y()
+                                      << (update.isEmpty() ? "" : " through an update area");
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(copied, 0);  // the copy was tried, not only the glyphs drawn
+}
+
 // Areas of one rectangle or several, through update areas and offsets, give
 // the pixels of the painter's own clipped fill; a colour that is not opaque
 // blends as the painter blends it.
@@ -104,9 +168,7 @@
     return region;
   };
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-    QImage noise(320, 200, format);
-    for (int y = 0; y < noise.height(); ++y)
-      for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
+    const QImage noise = Noise(random, 320, 200, format);
     for (const QColor& colour : {QColor(0xFF, 0xFF, 0xFF), QColor(0x33, 0x66, 0xCC), QColor(0x33, 0x66, 0xCC, 0x80)}) {
       for (int i = 0; i < 200; ++i) {
         const QRegion area = someRegion(4);
